The drum grid can only name one track and one channel per row, apart from "-1" for every one. A user whose drums sit on tracks 3 to 8 has to type six rows, and a cell such as "3-8" makes the whole row vanish without a message. Let a track or channel cell also hold an ascending inclusive range of numbers, with tracks from 1 to 65535 and channels from 1 to 16. The row should then work as if each track and channel had been typed separately. Cells that are accepted today must keep their meaning, and malformed ranges should still be skipped silently.

initCompile turns each row of the drum grid into at most one element of state.drumList. It passes row.track and row.channel through decimalCell, skips the row when either result is empty, and otherwise pushes a single pair. A row can therefore name one track or, through -1, every track, and the same holds for channels. Nothing in between can be expressed in one row.

The cause of the silent loss is in decimalCell. Its comment says that trailing characters such as "12a" give nullopt, and "3-8" is exactly such a text: the number 3 followed by characters that do not belong to it. A row with the cells "3-8" and "10" therefore adds no drum entry today. As the comment in initCompile says, such a row is never reported as an error, so the user only notices when the drum channels are compiled as melodic ones.

I want a range to be shorthand for the rows a user would otherwise type. That suggests expanding it where the grid is read and leaving drumEntry alone. The alternative is to store a first and last number in each drum entry, but drumEntry is declared in a header and is probably matched by the reader, so its meaning would change for other code. With expansion, later passes receive the same kind of entries they already handle.

The parsing goes into a new helper, cellRange, which returns the two ends of what a cell stands for. It tries decimalCell on the whole text first and returns that number as both ends. This order matters. "-1" contains a minus sign that is not a separator, and "+-3" is currently accepted as -3 because the plus is skipped before the number is parsed. Looking for a dash first would break the second of these, whereas trying the whole cell first keeps every cell that works today.

Only when the whole text is not an integer does cellRange look for a dash, starting after the first character so that a leading sign is not taken for the separator. Both sides go through decimalCell again, so "9-", "a-5" and "1-3-5" are rejected by rules that already exist. Spaces around the dash are rejected as well, just as they are around a single number. I do not want the range form to be more lenient than the plain form.

Ranges are also checked against bounds. The first end must be at least 1, the last must not be below the first, and the last must not exceed 65535 for tracks or kSlotCount, which is 16, for channels. These are the limits that the drum grid documents for its cells. A single number outside them is still passed on as before, because changing that is a separate question. For a range the check is necessary, since "1-2000000000" would otherwise expand into two billion entries.

A range that runs from 1 to the highest allowed number means the same as -1, so cellRange returns -1 for both ends in that case. The drumEntry fields already define -1 as every track and every channel. A channel cell of "1-16" then costs one entry per track instead of sixteen, and a track cell of "1-65535" costs one entry per channel. Other wide ranges are still expanded: "2-65535" with one channel gives 65,534 entries. That is acceptable for something the user explicitly asked for.

Two examples show the difference. The row "3-5" and "10" gives no entry under the present lines, and it will give the entries 3:10, 4:10 and 5:10 in that order. The row "-1" and "10", which the fuzz target passes to compileSong, gives the single entry -1:10 today. It will still do so, because both cells are plain integers and each becomes a range with equal ends.

The expansion loops need some care with integer limits. A single track cell of "2147483647" is valid for decimalCell, so it reaches the loop as a range with equal ends. A 32-bit counter would then overflow when it is incremented past that value, which is undefined behaviour and could keep the loop from ending. I count in std::int64_t and cast back when the entry is built. The channel keeps its existing conversion to std::int16_t, so an odd single channel number gives the same stored value as before.

releaseWork also deserves a small adjustment. It clears state.drumList, but clear alone keeps the vector's storage. That hardly mattered while the list had at most one entry per typed row. Now a single row can produce tens of thousands of entries, so I release the storage with shrink_to_fit, as the same function already does for the event lists. It runs before the results are handed to the caller, which is when working memory is meant to go.

The comments have to follow the behaviour. The overview at the top should mention ranges, the description of decimalCell should say that it now also reads one end of a range, and the comment in initCompile should explain the expansion and which rows are dropped. The header's comment on TDrumGridRow still speaks only of decimal integers, so its wording should be extended separately. No signature changes, so existing callers compile as they are.

Tests should call initCompile and look at drumList directly. They should pin down a track range, a channel range, and both in one row with the order of the entries, tracks outermost. They should check that "1-16" gives -1, that "8-3", "0-4", "15-17" as a channel and "9-" drop their row while the neighbouring rows survive, and that "5-5" gives one entry. The cells "-1", "+7" and "2147483647" should each still give exactly one entry, the last one guarding the loop counter.

@@ -1,6 +1,7 @@
 /*
  * Drives one compilation. compileSong builds a fresh TCompileState, clamps the options and turns
- * the drum grid into drum entries, then runs the reader, the record merge, the timing, the length
+ * the drum grid, whose cells hold one number or a range such as "9-11", into one drum entry for
+ * each track and channel named, then runs the reader, the record merge, the timing, the length
  * check and the voice builder in that fixed order on the shared state. The first error code any
  * pass stores is turned into text by errorMessage, which uses a table of codes and prefix kinds,
  * and that text goes to the sink once. Working buffers are freed before the results are moved into
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A cell of the drum grid as a decimal integer: optional sign and digits, nothing else.
+// A whole cell of the drum grid, or one end of a range in it, as a decimal integer: optional sign
+// and digits, nothing else.
 std::optional<std::int32_t> decimalCell(std::string_view text) {
     // A leading '+' is skipped here because std::from_chars accepts only a minus sign. An empty
     // cell, trailing characters such as "12a", or a value beyond 32 bits give nullopt, so "-1"
-    // parses to -1 and "x" is rejected.
+    // parses to -1 and "x" is rejected. A range such as "9-11" counts as trailing characters too;
+    // cellRange takes it apart.
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -39,6 +42,49 @@
     if (ec != std::errc{} || end != last)
         return std::nullopt;
     return value;
+}
+
+// The highest track number that a range of the drum grid may name.
+constexpr std::int32_t kMaxTrackNumber = 65535;
+
+// The number that stands for every track or every channel in a drum entry.
+constexpr std::int32_t kEveryNumber = -1;
+
+// The numbers that a cell of the drum grid stands for, both ends included. A cell with a single
+// number has equal ends.
+struct TCellRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A cell of the drum grid as a range: one decimal integer, or two joined by '-' with
+// 1 <= first <= last <= highest. Anything else gives nullopt.
+std::optional<TCellRange> cellRange(std::string_view text, std::int32_t highest) {
+    // The whole cell is tried as one number first, so the sign of "-1" is never taken for the
+    // dash of a range. A single number is not checked against highest.
+    if (const auto single = decimalCell(text))
+        return TCellRange{*single, *single};
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = decimalCell(text.substr(0, dash));
+    const auto last = decimalCell(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > highest)
+        return std::nullopt;
+    // "1-16" in a channel cell says the same as "-1" and needs only one entry.
+    if (*first == 1 && *last == highest)
+        return TCellRange{kEveryNumber, kEveryNumber};
+    return TCellRange{*first, *last};
+}
+
+// Adds one drum entry for each pair of a track and a channel, the tracks in the outer loop.
+void addDrumEntries(TCompileState& state, const TCellRange& tracks, const TCellRange& channels) {
+    // The counters have 64 bits because a single number may be the largest 32-bit value, and
+    // counting past it must not overflow.
+    for (std::int64_t track = tracks.first; track <= tracks.last; ++track)
+        for (std::int64_t channel = channels.first; channel <= channels.last; ++channel)
+            state.drumList.push_back(
+                {static_cast<std::int32_t>(track), static_cast<std::int16_t>(channel)});
 }
 
 // What a message puts before the error's text.
@@ -105,14 +151,15 @@
     state.tempoMap.clear();
     for (auto& slot : state.slotState)
         slot = TChannelSlot{};
-    // Rows are copied in grid order. A row whose track or channel cell fails decimalCell is
-    // dropped silently and never reported as an error.
+    // Rows are taken in grid order, and a row with ranges gives the entries that separate rows
+    // would give. A row whose track or channel cell fails cellRange is dropped silently and never
+    // reported as an error.
     for (const auto& row : drumGrid) {
-        const auto track = decimalCell(row.track);
-        const auto channel = decimalCell(row.channel);
-        if (!track || !channel)
+        const auto tracks = cellRange(row.track, kMaxTrackNumber);
+        const auto channels = cellRange(row.channel, kSlotCount);
+        if (!tracks || !channels)
             continue;
-        state.drumList.push_back({*track, static_cast<std::int16_t>(*channel)});
+        addDrumEntries(state, *tracks, *channels);
     }
 }
 
@@ -150,7 +197,9 @@
 }
 
 void releaseWork(TCompileState& state) {
+    // One row with a range can stand for thousands of drum entries, so their storage goes too.
     state.drumList.clear();
+    state.drumList.shrink_to_fit();
     state.tempoMap.clear();
     // Sample records stay in the chain but lose their notes and events. shrink_to_fit releases the
     // event storage, which clear alone keeps.
